The AudioSourceService tests mostly put a single stand-in source under the service, so they cannot tell an operation that reaches the current source from one that reaches every source. Selecting a source is checked only by the final state. Restarting the current source, the start button, the shutdown stop, and finding a remembered input after the sound server renumbers its devices have no direct case. Extend the tests to pin down which source is started, stopped, remembered, found again, retimed or tapped, and that the others stay untouched. Program behaviour must not change.

The helper addTestSource builds one TestAudioSource, registers it under "test-source", makes it current and starts it. Most cases around it therefore have one stand-in source, and it is always the one the operation is meant for. If setTempo, a tap or the beat clock wrote to every registered source, those cases would still pass. That is the main gap I want to close.

The second gap is how the selection case observes the sources. It reads `active` on both after selectSource, which shows where they end up but not how they got there. The header says that selecting the current source restarts it. For a source that is already running, `active` is true before and true after, so a selectSource that returned early would look exactly like a correct restart. A check on state alone cannot catch that.

I need a source that remembers what was asked of it. TestAudioSource already overrides setup and stop without opening a stream, so I derive RecordingSource from it, call the base method and append "setup" or "stop" to a `calls` vector. The derived class also takes an id, a name and a kind, because finding a remembered input depends on all three. I keep it in this file's anonymous namespace, since the shared support header serves other audio tests that have no use for a call record.

addTestSource then builds on a smaller helper, addIdleSource, which registers a source without starting it or making it current. The existing callers keep what they rely on: the id is still "test-source", the source is still current and set up, and the service's clock still follows the manual one. The returned pointer is now to the derived type, which still gives access to the features, the tracker and `active`. The one addition is a name, "Test Source", which I do not expect any clock case to depend on.

For the selection case I keep every present check and add the call lists. With the first source running and the second idle, the present lines see false and true in the two `active` flags. The new lines also see {"setup", "stop"} on the first and {"setup"} on the second, so a double start or a stop sent to the wrong source shows up. I also check the remembered name under "audio.inputName", because the header documents that the name is stored beside the id.

The restart gets its own case. After addTestSource the call list is {"setup"}, and after selecting the same source it must be {"setup", "stop", "setup"}. An early return would leave it at {"setup"} and fail, although `active` would be true either way. The same case then uses setCurrentSource to make an idle source current and expects that nothing is started and nothing is stopped, which is the documented difference between the two calls.

The start button needs some care in what I assert. toggleCurrentSource starts a source that is off, but it could reasonably do so by going through the restart path, which may call stop on a source that is already stopped. The header promises only the outcome, so I check `active` after each press and leave the exact call list alone. An idle source is registered beside the toggled one, and its call list has to stay empty. I run this for the microphone, file and system kinds, because the contract makes no distinction between them.

stopListening belongs in the same case. It stops the capture and keeps the input current, so I select a microphone, call stopListening, and check that the microphone is inactive and still `currentSource`. I use a microphone rather than a file source because the header speaks of an input's capture, and I do not want to pin down a reading that it does not state.

Finding a remembered input is the most valuable new case, because the sound server renumbers its devices when one comes or goes. I register "mic-901" as "Stage Line" and "mic-902" as "Booth Line". Asking for "mic-902" with the name "Stage Line" must return the Stage Line source, although the number now belongs to the other device. With an empty name, "mic-902" must return Booth Line, because the id is then all there is to go on. A name that no device carries gives null even when the number exists, since returning a different microphone would be worse than returning none.

The file and system sources are looked up by id whatever name was remembered, so the table covers both of them too. Each row goes through findInput and sourceForInput, which differ only in the log line. I check that findInput prints nothing on standard output, but I do not fix the text that sourceForInput logs, because the header does not give it. The ids in the 900s are far from any number a real server is likely to hand out, so the table should also hold on a machine with real inputs.

For the tempo operations I add a case with two sources made current in turn. The first gets manual mode, 90 BPM and a stopped clock, and the second gets manual mode and 140 BPM. Each must keep its own values. Then I clear the current source and call the same operations again, together with setLocked and nudge. The header says that they do nothing without a current source, so both sources must read as they did before. I read the second source's tempo after switching it to external mode, so the case does not assume anything about what a mode change does to the tempo.

The existing clock and tempo cases gain an idle source rather than copies of themselves. In the manual clock case the current source counts 6 beats, and the idle one must keep the beat count and phase it started with. In the setTempo case the current source goes to 60 while the idle one stays at 120 with its anchor unmoved. I capture the starting anchor, count and phase instead of writing literals for them, because what matters here is that they do not change.

The tap case has two effects to separate. In manual mode the second tap gives 150 BPM and moves the anchor to 20400, so the idle source must keep 120 and its own anchor. In automatic mode the third tap is a hint to the tracker, and a hint takes effect only when a buffer is processed. I therefore feed 0.1 s of silence to the idle source as well before checking that its tracker is not locked. Without that buffer, a hint sent to the wrong tracker would still be pending and the check would pass for the wrong reason.

The sample track case has a similar blind spot. While another source is current it selects only track 0 and looks at the titles, not at the tempo of the source that is current. I first select track 2, whose tempo is 140, and require that the other source stays at 120 and has seen only its own "setup". The selection of track 0 and its checks follow unchanged. All of these expectations come from the service's documented contract and the checks already here, and the program itself stays as it is.

@@ -25,11 +25,45 @@
     return *AudioSourceService::getService();
 }
 
+using Calls = std::vector<std::string>;
+
+// A source without a stream, of any kind, that keeps every start and stop asked of it.
+class RecordingSource : public TestAudioSource {
+public:
+    RecordingSource(const ManualClock& clock, const std::string& sourceId, const std::string& sourceName,
+                    AudioSourceType sourceKind)
+        : TestAudioSource(clock.source()), kind(sourceKind) {
+        id = sourceId;
+        name = sourceName;
+    }
+    AudioSourceType type() const override { return kind; }
+    void setup() override {
+        TestAudioSource::setup();
+        calls.push_back("setup");
+    }
+    void stop() override {
+        TestAudioSource::stop();
+        calls.push_back("stop");
+    }
+
+    Calls calls;  // "setup" and "stop", oldest first
+
+private:
+    const AudioSourceType kind;
+};
+
+// A source the service knows, neither started nor current.
+std::shared_ptr<RecordingSource> addIdleSource(AudioSourceService& service, const ManualClock& clock,
+                                               const std::string& id, const std::string& name,
+                                               AudioSourceType kind = AudioSourceType_File) {
+    auto source = std::make_shared<RecordingSource>(clock, id, name, kind);
+    service.sourcesById[id] = source;
+    return source;
+}
+
 // A running source without a stream, made current, with the service's clock on `clock`.
-std::shared_ptr<TestAudioSource> addTestSource(AudioSourceService& service, const ManualClock& clock) {
-    auto source = std::make_shared<TestAudioSource>(clock.source());
-    source->id = "test-source";
-    service.sourcesById[source->id] = source;
+std::shared_ptr<RecordingSource> addTestSource(AudioSourceService& service, const ManualClock& clock) {
+    auto source = addIdleSource(service, clock, "test-source", "Test Source");
     service.setCurrentSource(source);
     source->setup();
     service.setClock(clock.source());
@@ -122,13 +156,129 @@
     AudioSourceService& service = serviceWithData(dataDir());
     ManualClock clock;
     auto first = addTestSource(service, clock);
-    auto second = std::make_shared<TestAudioSource>(clock.source());
-    second->id = "second";
+    auto second = addIdleSource(service, clock, "second", "Second Source");
     service.selectSource(second);
     EXPECT_FALSE(first->active);
     EXPECT_TRUE(second->active);
+    EXPECT_EQ(first->calls, (Calls{"setup", "stop"}));
+    EXPECT_EQ(second->calls, (Calls{"setup"}));
     EXPECT_EQ(service.currentSource, second);
     EXPECT_EQ(SettingsStore::instance().stateValue("audio.input"), "second");
+    EXPECT_EQ(SettingsStore::instance().stateValue("audio.inputName"), "Second Source");
+}
+
+TEST(AudioSourceService, SelectingTheCurrentSourceRestartsItAndMakingOneCurrentStartsNothing) {
+    AudioSourceService& service = serviceWithData(dataDir());
+    ManualClock clock;
+    auto source = addTestSource(service, clock);
+    auto idle = addIdleSource(service, clock, "idle", "Idle");
+    service.selectSource(source);
+    EXPECT_EQ(service.currentSource, source);
+    EXPECT_TRUE(source->active);
+    EXPECT_EQ(source->calls, (Calls{"setup", "stop", "setup"}));
+
+    service.setCurrentSource(idle);
+    EXPECT_EQ(service.currentSource, idle);
+    EXPECT_TRUE(source->active);
+    EXPECT_EQ(source->calls.size(), 3u);
+    EXPECT_TRUE(idle->calls.empty());
+}
+
+TEST(AudioSourceService, TheStartButtonAndTheShutdownReachTheCurrentSourceAlone) {
+    AudioSourceService& service = serviceWithData(dataDir());
+    ManualClock clock;
+    auto idle = addIdleSource(service, clock, "idle", "Idle");
+    for (AudioSourceType kind : {AudioSourceType_Microphone, AudioSourceType_File, AudioSourceType_System}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto source = addIdleSource(service, clock, "toggled", "Toggled", kind);
+        service.setCurrentSource(source);
+        for (bool isOnAfterwards : {true, false, true}) {
+            service.toggleCurrentSource();
+            EXPECT_EQ(source->active.load(), isOnAfterwards);
+            EXPECT_EQ(service.currentSource, source);
+        }
+    }
+
+    auto microphone = addIdleSource(service, clock, "mic-901", "Stage Line", AudioSourceType_Microphone);
+    service.selectSource(microphone);
+    EXPECT_TRUE(microphone->active);
+    service.stopListening();
+    EXPECT_FALSE(microphone->active);
+    EXPECT_EQ(service.currentSource, microphone);  // stopped, but still the input in use
+    EXPECT_TRUE(idle->calls.empty());
+}
+
+// The sound server numbers its devices anew when one comes or goes: the name finds the input then.
+TEST(AudioSourceService, ARememberedInputIsFoundByItsDeviceNameAndOtherSourcesByTheirId) {
+    AudioSourceService& service = serviceWithData(dataDir());
+    ManualClock clock;
+    auto stage = addIdleSource(service, clock, "mic-901", "Stage Line", AudioSourceType_Microphone);
+    auto booth = addIdleSource(service, clock, "mic-902", "Booth Line", AudioSourceType_Microphone);
+    service.rememberInput(*stage);
+    EXPECT_EQ(SettingsStore::instance().stateValue("audio.input"), "mic-901");
+    EXPECT_EQ(SettingsStore::instance().stateValue("audio.inputName"), "Stage Line");
+
+    struct Case {
+        const char* id;
+        const char* name;
+        std::shared_ptr<AudioSource> expected;
+    } cases[] = {
+        {"mic-901", "Stage Line", stage},
+        {"mic-902", "Stage Line", stage},  // its old number is another device's now
+        {"mic-77", "Booth Line", booth},   // its old number is gone
+        {"mic-902", "", booth},            // no name remembered: the number is all there is
+        {"mic-77", "", nullptr},
+        {"mic-901", "Unplugged Line", nullptr},  // never another device in its place
+        {"system-audio-source", "Renamed", service.sourceForId("system-audio-source")},
+        {"file-audio-source", "", service.fileSource()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " \"" + c.name + "\"");
+        std::shared_ptr<AudioSource> found;
+        EXPECT_EQ(captureStdout([&] { found = service.findInput(c.id, c.name); }), "");
+        EXPECT_EQ(found, c.expected);
+        EXPECT_EQ(service.sourceForInput(c.id, c.name), c.expected);
+    }
+    EXPECT_TRUE(stage->calls.empty());  // looking an input up starts nothing
+    EXPECT_TRUE(booth->calls.empty());
+}
+
+TEST(AudioSourceService, BeatOperationsReachTheCurrentSourceAlone) {
+    AudioSourceService& service = serviceWithData(dataDir());
+    ManualClock clock;
+    service.setClock(clock.source());
+    auto first = addIdleSource(service, clock, "first", "First");
+    auto second = addIdleSource(service, clock, "second", "Second");
+
+    service.setCurrentSource(first);
+    service.setBpmMode(BpmMode_Manual);
+    EXPECT_TRUE(service.setTempo(90.0f));
+    service.setBpmRunning(false);
+    service.setCurrentSource(second);
+    service.setBpmMode(BpmMode_Manual);
+    EXPECT_TRUE(service.setTempo(140.0f));
+    EXPECT_FLOAT_EQ(second->features.bpm->value, 140.0f);
+    service.setBpmMode(BpmMode_External);
+    const float secondBpm = second->features.bpm->value;
+
+    auto expectKept = [&] {
+        EXPECT_EQ(first->features.bpmModeParameter->intValue, static_cast<int>(BpmMode_Manual));
+        EXPECT_FLOAT_EQ(first->features.bpm->value, 90.0f);
+        EXPECT_FALSE(first->features.bpmRunning);
+        EXPECT_EQ(second->features.bpmModeParameter->intValue, static_cast<int>(BpmMode_External));
+        EXPECT_EQ(second->features.bpm->value, secondBpm);
+        EXPECT_TRUE(second->features.bpmRunning);
+    };
+    expectKept();
+
+    // Without a current source there is nothing to change.
+    service.setCurrentSource(nullptr);
+    service.setBpmMode(BpmMode_Automatic);
+    service.setTempo(60.0f);
+    service.setBpmRunning(false);
+    service.setLocked(true);
+    service.nudge(0.5f);
+    expectKept();
 }
 
 TEST(AudioSourceService, ManualClockHoldsThePulseAroundEachBeatAndCountsOnce) {
@@ -140,6 +290,9 @@
         AudioSourceService& service = serviceWithData(dataDir());
         ManualClock clock;
         auto source = addTestSource(service, clock);
+        auto idle = addIdleSource(service, clock, "idle", "Idle");
+        const auto idleCount = idle->features.beatCount;
+        const auto idlePhase = idle->features.lastPhase;
         service.setBpmMode(c.mode);
         service.setLocked(c.isLocked);
         EXPECT_EQ(source->features.bpmModeParameter->intValue, c.mode);
@@ -161,6 +314,8 @@
             clock.advanceSeconds(0.001);
         }
         EXPECT_EQ(source->features.beatCount, 6) << "beats at 0.5 s to 3.0 s, mode " << c.mode;
+        EXPECT_EQ(idle->features.beatCount, idleCount) << "the clock runs the current source only";
+        EXPECT_EQ(idle->features.lastPhase, idlePhase);
         service.sourcesById.erase("test-source");
     }
 }
@@ -252,6 +407,8 @@
     auto source = addTestSource(service, clock);
     service.setBpmMode(BpmMode_Manual);
     source->features.beatAnchorMs = nowMs(clock);
+    auto idle = addIdleSource(service, clock, "idle", "Idle");
+    const auto idleAnchorMs = idle->features.beatAnchorMs;
     clock.advanceSeconds(0.125);  // a quarter beat at 120
     LogCapture log;
     for (float refused : {0.0f, -5.0f, NAN}) {
@@ -267,12 +424,17 @@
     clock.advanceSeconds(0.5);  // half a beat at 60
     service.update();
     EXPECT_NEAR(source->features.lastPhase, 0.75, 0.002);
+    EXPECT_EQ(idle->features.bpm->value, 120.0f);
+    EXPECT_EQ(idle->features.beatAnchorMs, idleAnchorMs);
 }
 
 TEST(AudioSourceService, TapsSetTheManualTempoOrHintTheTracker) {
     AudioSourceService& service = serviceWithData(dataDir());
     ManualClock clock;
     auto source = addTestSource(service, clock);
+
+    auto idle = addIdleSource(service, clock, "idle", "Idle");
+    const auto idleAnchorMs = idle->features.beatAnchorMs;
 
     service.setBpmMode(BpmMode_External);
     EXPECT_EQ(service.tap(10.0), 0.0f);
@@ -285,6 +447,8 @@
     EXPECT_FLOAT_EQ(service.tap(20.4), 150.0f);
     EXPECT_FLOAT_EQ(source->features.bpm->value, 150.0f);
     EXPECT_EQ(source->features.beatAnchorMs, 20400u);
+    EXPECT_EQ(idle->features.bpm->value, 120.0f);
+    EXPECT_EQ(idle->features.beatAnchorMs, idleAnchorMs);
 
     // Automatic: from the third tap the tracker takes the tempo as a hint and locks to it.
     service.setBpmMode(BpmMode_Automatic);
@@ -298,6 +462,8 @@
     feedSilence(*source, clock, 0.1);
     EXPECT_TRUE(source->tracker.snapshot().locked);
     EXPECT_DOUBLE_EQ(source->tracker.snapshot().bpm, 120.0);
+    feedSilence(*idle, clock, 0.1);  // a hint is taken with a buffer: none waits here
+    EXPECT_FALSE(idle->tracker.snapshot().locked);
 }
 
 TEST(AudioSourceService, SampleTrackImposesItsTempoUnlessLocked) {
@@ -317,7 +483,11 @@
 
     // Another source current: only the service's track changes.
     ManualClock clock;
-    addTestSource(service, clock);
+    auto other = addTestSource(service, clock);
+    ASSERT_TRUE(service.selectSampleTrack(2));  // 140 BPM
+    EXPECT_EQ(service.currentTrack->title, "Tread");
+    EXPECT_FLOAT_EQ(other->features.bpm->value, 120.0f);
+    EXPECT_EQ(other->calls, (Calls{"setup"}));
     ASSERT_TRUE(service.selectSampleTrack(0));
     EXPECT_EQ(service.currentTrack->title, "Pulse");
     EXPECT_EQ(file->track->title, "Sway");
